SetProductionPaths misses a production's own files when the code comes in another letter case than their names use. With Hamlet_X1_Production.xml in a data folder whose file names are case-sensitive, asking for Hamlet with code x1 gives other paths, although codes held in files are compared ignoring case. The local copy is then out of reach and a second one can appear beside it. Both paths should follow the spelling already on disc when that file holds the code or cannot be read. A file named with the exact code still comes first, a file holding another code is not taken this way, and the original name stays case-sensitive.

SetProductionPaths picks the production file and the committed file for an original name and an optional code. It starts with the shared names, such as Hamlet_Production.xml, and stops there when the code is not file-safe. Otherwise it builds own from the stem, an underscore and the code as given, and asks PathExists for the two files of that name. If either exists, ours is false and the own names win without a look at the shared files.

The weakness is that the code is used in two ways that disagree. The loop over the shared files compares held.AsUpper() with productionCode.AsUpper(), and its comment says that the code comparison ignores case. The PathExists calls, however, take the code's spelling literally. Where file names are case-sensitive, x1 and X1 are one production when read from inside a file and two productions when read from a file name.

Take a data folder with Hamlet_Production.xml holding code Z9 and Hamlet_X1_Production.xml holding X1, and a call with "Hamlet" and x1. Today own ends in Hamlet_x1, neither PathExists call finds anything, and ours starts as true. The shared file then holds Z9, which is not X1, so ours becomes false and productionXmlPath ends in Hamlet_x1_Production.xml, which does not exist. With the new code the parameter is respelled to X1 before own is built, and productionXmlPath ends in Hamlet_X1_Production.xml, the file that is there.

A second input shows the quieter variant. With only Hamlet_X1_Production.xml in the folder and the same call, the present code finds no own file and no shared file, ours stays true, and the paths stay Hamlet_Production.xml and Hamlet_Committed.xml. The new code again settles on the X1 names. In both cases OpenProduction, which downloads a production when it has no file, probably fetches a fresh copy today while the existing one lies unused.

The simplest idea would be to upper-case the code before building own. I reject it because files already stored under a lower-case or mixed spelling would then be missed, even when the caller gives exactly that spelling. Names on disc are stored data, so the lookup has to adapt to them rather than the other way round. Renaming files to one canonical spelling has the same drawback and adds a write that can fail.

So I look for the spelling that is there. TakeSpellingOnDisc first repeats the two exact PathExists checks, which means that every call that finds its own files today gets the same paths without a folder walk. Only when both miss does it walk the data folder for names that differ in the letter case of the code. It answers whether own files were found and writes their spelling into the code, and ours is the negation of that answer, as it was the negation of the two PathExists results.

productionCode is already a by-value parameter, so respelling it in place is invisible to the caller, and own can be built exactly as before. Both paths come from the same own, so the production file and the committed file always share one spelling. If only Hamlet_X1_Committed.xml exists, the production path becomes Hamlet_X1_Production.xml too, which keeps the pair together when that file is written later.

The comparison has to be narrow. Upper-casing the whole file name would also merge Hamlet with HAMLET, and nothing in this function treats those original names as one production. SpellingIn therefore requires the total length to fit, the prefix and the end to match exactly, and only the middle to match through AsUpper. It relies on AsUpper working the same way for the code from the caller and the code from the name, which the loop already relies on for the held code.

A file name alone is weaker evidence once case is ignored. A production whose original name is Hamlet_x1 has the shared file Hamlet_x1_Production.xml, and a call for Hamlet with X1 would now match it by name. To avoid taking it, a name in another spelling counts only when BelongsToCode accepts the file. If that file holds Q7, it is passed over and the shared names are considered as they are today.

BelongsToCode is the test that the loop already contains: the file cannot be read, or it holds the code in any letter case. I move it into a helper and call it from both places, so that the shared names and the respelled names cannot drift apart. An unreadable file under a respelled name is therefore taken as this production's, which agrees with the comment above the loop: it is to be set aside and told when it is opened, rather than silently skipped. The exact names still win without being read, as now.

More than one respelling can exist with a longer code: for ab2, both AB2 and Ab2 are possible. A directory walk has no promised order, so taking the first hit could give different paths on different runs. I search for production files before committed files, and within one kind I keep the spelling that sorts first. The result then depends only on what the folder contains.

The walk uses the error_code forms of directory_iterator and increment, so a data folder that is missing or cannot be listed does not throw from the iterator; the search ends and the function goes on with whatever it has found. I include <system_error> for std::error_code. The cost is at most two passes over the data folder, and only when no exact file exists, plus a read of the few files whose names match. That is acceptable for an operation that is about to open or fetch a production.

The two name endings are now needed by the search as well as by the path building, so I give them names, kProductionEnd and kCommittedEnd, and use them throughout the function. Their text must stay character for character the same, because existing files depend on it. The comment above SetProductionPaths also gains two sentences on letter case. What still has to be checked is whether other parts of the store build these names from a code on their own; if one does, it probably has the same literal spelling.

Tests should pin down the two inputs above, with both paths checked each time. They should also cover an exact x1 file beside an X1 file, where x1 must win; a respelled file that holds another code, which must be ignored; a respelled file that is damaged, which must be taken; and a lone committed file that gives both paths its spelling. A final case should ask for HAMLET beside files of Hamlet and expect no match. All of them need a case-sensitive file system, since elsewhere the exact PathExists checks already succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/BasicApplication.h"
 #include "store/CharacterFiles.h"
@@ -33,6 +34,10 @@
 
 namespace {
 
+// How the names of a production's two files end, after the original name or the name and the code.
+constexpr char16_t const* kProductionEnd = u"_Production.xml";
+constexpr char16_t const* kCommittedEnd = u"_Committed.xml";
+
 // The production code held by the production file at path; empty when it holds none or cannot be
 // read.
 String HeldCode(String const& path, bool& readable)
@@ -47,22 +52,79 @@
     return code ? code->GetValue().TrimAll() : String();
 }
 
+// Whether the file at path is taken as that of the production with this code: it holds the code,
+// in any letter case, or it cannot be read.
+bool BelongsToCode(String const& path, String const& code)
+{
+    bool readable = false;
+    String const held = HeldCode(path, readable);
+    return !readable || held.AsUpper() == code.AsUpper();
+}
+
+// The code as the file name spells it when the name is prefix, code and end, where only the code
+// may differ in letter case; empty for any other name.
+String SpellingIn(String const& name, String const& prefix, String const& code, String const& end)
+{
+    if (name.Len() != prefix.Len() + code.Len() + end.Len())
+        return String();
+    if (name.Left(prefix.Len()) != prefix || name.Right(end.Len()) != end)
+        return String();
+    String const spelling = name.Mid(prefix.Len(), code.Len());
+    if (spelling.AsUpper() != code.AsUpper())
+        return String();
+    return spelling;
+}
+
+// Whether folder has a production or committed file named prefix and code; code then gets the
+// spelling of that name. The code as given comes first. Another letter case counts only for a file
+// that belongs to the code: production files before committed ones, then the spelling that sorts
+// first, as a folder is walked in no certain order.
+bool TakeSpellingOnDisc(String const& folder, String const& prefix, String& code)
+{
+    namespace fs = std::filesystem;
+    String const stem = folder + ZEP::BaseFile::GetDirSeparator() + prefix;
+    if (PathExists(stem + code + kProductionEnd) || PathExists(stem + code + kCommittedEnd))
+        return true;
+    fs::path const walked(ZEP::ToStdUTF8(folder));
+    for (char16_t const* end : {kProductionEnd, kCommittedEnd}) {
+        String found;
+        std::error_code failed;
+        for (fs::directory_iterator it(walked, failed), last; !failed && it != last; it.increment(failed)) {
+            String const name = ZEP::FromStdUTF8(it->path().filename().string());
+            String const spelling = SpellingIn(name, prefix, code, end);
+            if (spelling.IsEmpty() || (!found.IsEmpty() && found < spelling))
+                continue;
+            if (BelongsToCode(stem + spelling + end, code))
+                found = spelling;
+        }
+        if (!found.IsEmpty()) {
+            code = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Files go under the data folder as the file-safe original name followed by _Production.xml and
 // _Committed.xml. When the code is file-safe and the shared files hold another production's code,
 // the store switches to the name, an underscore and the code. For example, "Hamlet" with code X1
-// uses Hamlet_X1_Production.xml when Hamlet_Production.xml holds a different code.
+// uses Hamlet_X1_Production.xml when Hamlet_Production.xml holds a different code. Files named with
+// the code are found in any letter case: code x1 uses Hamlet_X1_Production.xml too when that file
+// is there and none is named with x1 itself. The letter case of the original name counts.
 void ProductionStore::SetProductionPaths(String originalName, String productionCode)
 {
-    String const stem = app.dataFolder + ZEP::BaseFile::GetDirSeparator() + MakeFileSafeName(originalName);
-    productionXmlPath = stem + u"_Production.xml";
-    committedXmlPath = stem + u"_Committed.xml";
+    String const safeName = MakeFileSafeName(originalName);
+    String const stem = app.dataFolder + ZEP::BaseFile::GetDirSeparator() + safeName;
+    productionXmlPath = stem + kProductionEnd;
+    committedXmlPath = stem + kCommittedEnd;
     if (!IsFileSafeName(productionCode))
         return;
+    // Files already carrying this code always win over the shared names, and both paths take the
+    // spelling of the code that those files have.
+    bool ours = !TakeSpellingOnDisc(app.dataFolder, safeName + u"_", productionCode);
     String const own = stem + u"_" + productionCode;
-    // Files already carrying this code always win over the shared names.
-    bool ours = !PathExists(own + u"_Production.xml") && !PathExists(own + u"_Committed.xml");
     // The shared names belong to the production whose code they hold; an unreadable file is taken
     // as this production's, to be set aside and told when it is opened.
     for (String const& path : {productionXmlPath, committedXmlPath}) {
@@ -70,15 +132,13 @@
         // comparison ignores case.
         if (!ours || !PathExists(path))
             continue;
-        bool readable = false;
-        String const held = HeldCode(path, readable);
-        ours = !readable || held.AsUpper() == productionCode.AsUpper();
+        ours = BelongsToCode(path, productionCode);
         break;
     }
     if (ours)
         return;
-    productionXmlPath = own + u"_Production.xml";
-    committedXmlPath = own + u"_Committed.xml";
+    productionXmlPath = own + kProductionEnd;
+    committedXmlPath = own + kCommittedEnd;
 }
 
 ErrorInfo* ProductionStore::WriteProductionXml() { return WriteProductionXml(productionXmlPath); }
